When a step goes wrong in the Setting button tests, the run does not fail cleanly. If the settings dialog asks for the card's folder, the test hangs, because nothing answers the question. A message box without an OK button crashes the program. A failed folder setup, or a settings dialog that never appears, lets the test carry on with values that were never filled in.

Each of these should fail the test with a message that names the cause. The program's dark look must not leak into later tests when the look test stops early.

WithSettingsOpen is the helper that all of these tests depend on. It clicks IDC_SETTING, which runs the dialog's modal loop, so Click returns only once the dialog is closed. Whatever happens in between is handled by the poll timer, which fires every 20 ms and looks at QApplication::activeModalWidget(). If the timer does not recognise the modal widget, nobody closes it.

The timer's callback knows two kinds of widget: a visible QMessageBox and a visible CDlgSettings. The settings dialog has a third thing it can put up. When the source gives it no store, it asks the user for the card's folder, by default probably with a QFileDialog. The tests avoid that by creating SETTING in the folder they open. A regression in how the program finds that folder would therefore bring up the picker. The present callback matches neither branch, does nothing on every tick, and Click never returns. A plain failure turns into a hung test program.

The message box branch has a different weakness. It calls click() directly on box->button(QMessageBox::Ok), and button() returns a null pointer when the box has no such standard button. Take a box offering Yes and No: the present line dereferences null and the whole test program goes down, along with every test after it. With the new branch the same box produces a failure that quotes its text, then it is rejected and the loop goes on.

I want both unexpected cases to be closed as well as reported. Recording a failure alone would leave the modal loop running, and the hang would remain. Rejecting the picker is what a user who cancels does, and the dialog's hook for choosing a folder already treats an empty answer as a cancellation. After that the settings dialog should probably carry on to a box with OK or to its normal display, and the existing branches handle both.

I consider rejecting any modal QDialog that is not the settings dialog, but I keep to QFileDialog. The folder question is the one the settings dialog is known to ask, and a file dialog never closes by itself, so failing on sight is right. Some other modal window might be a short notice that goes away without help, and failing on that would make the tests stricter about things they are not meant to judge.

The second group of problems is about fatal assertions in helpers. A gtest ASSERT only returns from the function it stands in. In OpenFolderWithSetting, a failed mkdir leaves the helper, but the test body goes straight on to DoubleClickRow(2) on a window that has no source open. That probably ends in a crash or a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at the step that failed.

The helper should also say whether the folder gave the rows the tests need. Two tests double-click row 2, so at least three recordings have to be listed. I let the helper wait until RowItems() holds more than two items and fail with the number found otherwise. WaitFor is the right tool here because the window reads a source off its own thread. If the list is already filled when OpenFolder returns, the condition should hold at the first look.

The same pattern shows up after the dialog. EXPECT_TRUE(inspected) is not fatal, so when the dialog never appears the first test still judges what the callback was supposed to record. For example, stateUnder is still -1 and is compared with STATE_PAUSED, which is 2, and positionUnder is still -1 and is compared with 1000. The log then claims that the recording did not pause and did not stay where it was, although nobody looked. With ASSERT_TRUE(inspected) and a HasFatalFailure() check in the caller, that run reports only that the settings dialog did not open.

The check after WithSettingsOpen also covers fatal assertions made inside the inspecting callback. Those leave only the callback, and the dialog is still closed afterwards, but the test body should not go on to judge half-collected values. For the long callbacks I prefer HasFatalFailure() to the wrapping macro, because the macro would print the whole lambda as its statement text. The one-line call in the paused test can use the macro without that drawback.

Leaving early creates a new duty in the network tab test. That test switches the whole application to the program's look and restores the palette and style by hand after the dialog. If it returned because the folder could not be prepared, those two restoring calls would be skipped, and every later test in the process would run in the dark look. A small scope object that remembers both values, applies the look and restores them in its destructor covers every way out. It restores the palette first and then the style, the same order as now, and it still runs before the fixture's TearDown.

The same test has one more way to pass for the wrong reason. It checks that off is not a null image, but not on. If the second grab came back empty, EXPECT_NE(off, on) would compare a real picture with a null image and succeed, without having seen the enabled tab at all. Requiring on to be non-null as well closes that. Both grabs use the same rectangle of the same tab bar, so a run that gets the first picture should get the second too.

On a healthy run little should change. The dialog's OK boxes are still clicked, the callback still runs once, and the same expectations are evaluated afterwards with the same bounds. The message box, picker and settings branches now share one visibility test at the top of the callback, so a modal widget that is not yet on screen is still left for a later tick.

These are tests, so the cases to pin down are their own failure paths, and those do not occur while the program behaves. The way to check them by hand is to leave out the creation of SETTING and see the folder question reported instead of a hang, and to make the mkdir fail and see the test end there. I would also confirm that a test running after an aborted look test still gets the original style.

@@ -23,19 +23,51 @@
 namespace dashview::uitest {
 namespace {
 
+// The program's look for the rest of a scope; the palette and style the
+// application had before come back however the scope is left.
+class ProgramLook {
+public:
+    ProgramLook() : palette_(QApplication::palette()), style_(QApplication::style()->name()) {
+        CDashviewApp::ApplyLook();
+    }
+    ~ProgramLook() {
+        QApplication::setPalette(palette_);
+        QApplication::setStyle(style_);
+    }
+    ProgramLook(const ProgramLook &) = delete;
+    ProgramLook &operator=(const ProgramLook &) = delete;
+
+private:
+    const QPalette palette_;
+    const QString style_;
+};
+
 class SettingsButtonTest : public WindowTest {
 protected:
     // Clicks Setting; `inspect` runs once the dialog is on screen, then the
     // dialog is closed. Boxes it shows on the way (a card without setting
-    // files) are answered with OK.
+    // files) are answered with OK. A box without OK and the question for the
+    // card's folder fail the test and are closed: left open, they would keep
+    // the click from ever returning. A dialog that never came is a fatal
+    // failure, so callers check for one before they go on.
     void WithSettingsOpen(const std::function<void(CDlgSettings &)> &inspect) {
         bool inspected = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (auto *box = qobject_cast<QMessageBox *>(modal); box && box->isVisible()) {
-                box->button(QMessageBox::Ok)->click();
-            } else if (auto *dialog = qobject_cast<CDlgSettings *>(modal); dialog && dialog->isVisible()) {
+            if (!modal || !modal->isVisible())
+                return;
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                if (auto *ok = box->button(QMessageBox::Ok)) {
+                    ok->click();
+                } else {
+                    ADD_FAILURE() << "a box without OK: " << box->text().toStdString();
+                    box->reject();
+                }
+            } else if (auto *picker = qobject_cast<QFileDialog *>(modal)) {
+                ADD_FAILURE() << "asked for a folder: " << picker->windowTitle().toStdString();
+                picker->reject();
+            } else if (auto *dialog = qobject_cast<CDlgSettings *>(modal)) {
                 if (!inspected) {
                     inspected = true;
                     inspect(*dialog);
@@ -46,7 +78,7 @@
         poll.start(20);
         Click(IDC_SETTING);
         poll.stop();
-        EXPECT_TRUE(inspected);
+        ASSERT_TRUE(inspected) << "the settings dialog did not open";
     }
 
     // The demo recordings in a folder that also holds SETTING.
@@ -54,13 +86,16 @@
         const std::string folder = FlatDemoFolder(dir_);
         ASSERT_TRUE(QDir(QString::fromStdString(folder)).mkdir(QStringLiteral("SETTING")));
         OpenFolder(folder);
+        // The tests play row 2.
+        ASSERT_TRUE(WaitFor([this] { return RowItems().size() > 2; }))
+            << "only " << RowItems().size() << " recordings are listed";
     }
 };
 
 TEST_F(SettingsButtonTest, APlayingRecordingWaitsUnderTheDialogAndGoesOnAfterIt) {
     DISPLAYTEST_REQUIRE_DISPLAY();
     CDashviewDlg &w = MakeWindow();
-    OpenFolderWithSetting();
+    ASSERT_NO_FATAL_FAILURE(OpenFolderWithSetting());
     DoubleClickRow(2);
     ASSERT_TRUE(WaitForPosition(1000, 20000)) << w.Engine().GetPosition();
 
@@ -72,6 +107,8 @@
         positionUnder = w.Engine().GetPosition();
         videoShown = w.VideoArea()->isVisible();
     });
+    if (HasFatalFailure())
+        return; // nothing was seen under the dialog
     EXPECT_EQ(stateUnder, STATE_PAUSED);
     EXPECT_GE(positionUnder, 1000) << "the recording stays where it was";
     EXPECT_TRUE(videoShown);
@@ -83,13 +120,13 @@
 TEST_F(SettingsButtonTest, ThePausedRecordingStaysPausedAfterTheDialog) {
     DISPLAYTEST_REQUIRE_DISPLAY();
     CDashviewDlg &w = MakeWindow();
-    OpenFolderWithSetting();
+    ASSERT_NO_FATAL_FAILURE(OpenFolderWithSetting());
     DoubleClickRow(2);
     ASSERT_TRUE(WaitForPosition(500, 20000)) << w.Engine().GetPosition();
     Click(IDC_PAUSE);
     ASSERT_EQ(State(), STATE_PAUSED);
     const qint64 paused = w.Engine().GetPosition();
-    WithSettingsOpen([](CDlgSettings &) {});
+    ASSERT_NO_FATAL_FAILURE(WithSettingsOpen([](CDlgSettings &) {}));
     EXPECT_EQ(State(), STATE_PAUSED);
     EXPECT_EQ(w.Engine().GetPosition(), paused);
     EXPECT_TRUE(IsVisible(IDC_PLAY));
@@ -99,11 +136,10 @@
 // enabled one does: the palette had no disabled colour for window texts.
 TEST_F(SettingsButtonTest, TheNetworkTabLooksDisabledWhileItIsOff) {
     DISPLAYTEST_REQUIRE_DISPLAY();
-    const QPalette palette = QApplication::palette();
-    const QString style = QApplication::style()->name();
-    CDashviewApp::ApplyLook();
+    const ProgramLook look;
     MakeWindow();
-    OpenFolderWithSetting(); // no rec_setup.cfg: NETWORK FUNCTION is Off
+    // No rec_setup.cfg: NETWORK FUNCTION is Off.
+    ASSERT_NO_FATAL_FAILURE(OpenFolderWithSetting());
     QImage off, on;
     QRect tab;
     WithSettingsOpen([&](CDlgSettings &dialog) {
@@ -114,9 +150,10 @@
         tabs->EnableTab(1, true);
         on = tabs->tabBar()->grab(tab).toImage();
     });
-    QApplication::setPalette(palette);
-    QApplication::setStyle(style);
+    if (HasFatalFailure())
+        return; // the tab was not drawn both ways
     ASSERT_FALSE(off.isNull());
+    ASSERT_FALSE(on.isNull()) << "no picture of the enabled tab to compare with";
     EXPECT_NE(off, on) << "the disabled NETWORK tab draws like the enabled one";
 }
 
